Loading a JPEG whose EXIF orientation swaps its sides, such as a portrait photo stored on its side, briefly needs twice the picture's memory. The pixels are decoded as stored, then copied into a second full-size buffer to turn them, and both buffers are alive during the copy. For large photos that peak is far above what the finished image needs. Decoding a JPEG should need one full-size RGBA buffer whatever its orientation, apart from the decoder's own working memory. The resulting pixels, width, height and failure behaviour must stay exactly as they are for each orientation.

Today a JPEG becomes an upright picture in two steps. `jpegPixels` writes each decoded row into `out` in stored order, at `stride * d.info.output_scanline`. Then `decodeJpeg` passes the finished buffer to `oriented`, which rearranges it according to the result of `exifOrientation(d.info)`. The second step is separate only because the first one knows nothing about orientation.

For orientations 2, 3 and 4 the second step works in place, so it costs time but no extra memory. For 5 to 8 the sides swap, and `oriented` allocates `Bytes out(stored.size())` while `stored` is still alive. A 4000 × 3000 photo has 48,000,000 bytes of RGBA, so the two buffers together take 96,000,000 bytes for as long as the copy runs. Phones commonly store portrait photos this way, so this is an ordinary input rather than a rare one.

Since `maxPixelBytes` allows 256 MiB of pixels, the worst accepted picture needs 512 MiB for these two buffers alone. The header presents that limit as the bound on what an image's pixels may need, so I want the loader to stay close to it for turned pictures as well.

An in-place transpose of a non-square picture would also avoid the second buffer. However, it has to follow permutation cycles and keep track of the pixels already moved, which is hard to read and slow on large pictures. The decoder already delivers one row at a time, so the simpler answer is to put each row where it belongs as soon as it arrives. Then no full-size buffer in stored order ever exists.

All eight orientations fit one linear rule. The stored pixel (x, y) lands at index `first + x * alongRow + y * alongColumn` of the result. Without a turn, `alongRow` is 1 and `alongColumn` is the stored width. With a turn, `alongRow` is the result's width, which is the stored height, and `alongColumn` is 1. Mirroring along either direction moves `first` to the far end and negates that step. I put this in a small struct, `Placement`, which also carries the result's width and height, and it replaces the switch in `oriented` entirely.

As a check, I take a picture stored 2 wide and 3 high with orientation 6. The present loop sends stored pixel (0, 0) to x = 2, y = 0 in a result 3 wide, which is index 2, and it sends stored pixel (1, 2) to x = 0, y = 1, which is index 3. In `Placement`, `alongRow` is 3, `first` is 2 and `alongColumn` is -1. Pixel (0, 0) therefore gives 2, and pixel (1, 2) gives 2 + 3 - 2 = 3. The result is 3 wide and 2 high both ways.

Orientation 3 exercises both reversals without a turn. For the same 2 × 3 picture, `first` becomes 1 + 2 * 2 = 5, `alongRow` is -1 and `alongColumn` is -2. Stored pixel (0, 0) goes to index 5 and stored pixel (1, 2) goes to 5 - 1 - 4 = 0. That is the full reversal of the six pixels which `std::reverse` performs today.

A photo stored upright should not pay for this. Whenever `alongRow` is 1, a stored row is contiguous and in order in the result, so libjpeg can write straight into `out` as it does now. This covers orientation 1 and also orientation 4, where only the order of the rows changes. The remaining orientations decode into a single spare row and scatter it from there. For the 4000 × 3000 photo that spare row is 16,000 bytes, compared with a second buffer of 48,000,000.

The spare row needs care because of the error handling. `jpegPixels` contains a `setjmp`, and libjpeg errors jump back to it, so a `std::vector` inside that function would break the rule stated beside `JpegErrors`. I take the row from libjpeg's image pool through `alloc_sarray` instead. The decoder's destructor releases that pool on every path, and a failed allocation there becomes an ordinary decoding error. `Placement` does live in the function, but it is trivially destructible, so I reword the comment to say that these functions hold nothing that needs destroying.

The point at which the orientation is read also matters. At present `exifOrientation` runs after all rows are decoded, so it can see markers that libjpeg saved after the frame header. A file in several scans may carry an EXIF segment between two of them. As the comment after the row loop says, such a file is read whole before the first row is delivered. If I build `Placement` just before the row loop, after decompression has started, those files get the same orientation as today. Reading it straight after the header would quietly lose that case.

For a single-scan file nothing is lost either, because libjpeg does not go on to parse later markers until decompression is finished. I also build `Placement` after the check that the output dimensions match the header, so its indices always refer to the buffer that `decodeJpeg` sized. Swapping the sides does not change the total number of pixels, so that buffer has the right size for every orientation.

CMYK conversion keeps its place in the sequence. `cmykRowToRGBA` works on the row that was just decoded, whether that is a row of `out` or the spare one, and the row is copied to its final place only afterwards. The scanline number has to be read before `jpeg_read_scanlines`, since that call advances `output_scanline`. In `copyRow` I step an index rather than a pointer, so with a negative step no pointer is ever formed before the start of the buffer.

`jpegPixels` now reports the final width and height through reference parameters, because it is the function that knows them once the orientation is applied. `decodeJpeg` passes them on to `withPixels` and no longer rearranges anything itself. On failure it returns `nullptr` before using either value, so the partly filled buffer and the sizes never escape. The public functions keep their signatures, so callers such as the image loader in the kit need no change.

Tests should pin the eight orientations on a picture with unequal sides and distinct colours in its corners, comparing the pixels with a small tolerance because JPEG is lossy. They should also check the reported width and height for 5 to 8. A picture one pixel high with orientation 6 is worth including, because there `alongRow` is 1 even though the sides swap, and the row goes directly into a result one pixel wide. A CMYK file with a turning orientation would cover conversion through the spare row, and a truncated turned file should still give `nullptr`. Some of these cases are probably covered already, which still has to be checked.

@@ -123,8 +123,8 @@
 }
 
 // libjpeg reports errors by calling error_exit, which must not return. It
-// jumps back to the setjmp in jpegHeader or jpegPixels: those hold no C++
-// objects, so the jump only leaves libjpeg's own C frames. The decoder's state
+// jumps back to the setjmp in jpegHeader or jpegPixels: those hold nothing that
+// needs destroying, and the jump only leaves libjpeg's own C frames. The decoder's state
 // lives in JpegDecoder, whose destructor frees it on every path.
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -268,39 +268,43 @@
     return 1;
 }
 
-// Turns stored pixels into the picture as it is meant to be seen (EXIF
-// orientations 2 to 8: mirrored, turned, or both); 5 to 8 swap the sides.
-Bytes oriented(Bytes stored, std::uint32_t& width, std::uint32_t& height, int orientation) {
-    using Pixel = std::array<std::uint8_t, 4>;
-    const std::size_t w = width, h = height;
-    auto at = [](Bytes& bytes, std::size_t index) { return reinterpret_cast<Pixel*>(bytes.data()) + index; };
-    switch (orientation) {
-        case 2:  // mirrored left to right
-            for (std::size_t y = 0; y < h; ++y) std::reverse(at(stored, y * w), at(stored, y * w + w));
-            return stored;
-        case 3:  // turned half round
-            std::reverse(at(stored, 0), at(stored, w * h));
-            return stored;
-        case 4:  // mirrored top to bottom
-            for (std::size_t y = 0; y < h / 2; ++y) std::swap_ranges(at(stored, y * w), at(stored, y * w + w), at(stored, (h - 1 - y) * w));
-            return stored;
-        case 5:
-        case 6:
-        case 7:
-        case 8: break;
-        default: return stored;
-    }
-    // The stored pixel (sx, sy) lands at (x, y) in an image h wide and w high.
-    Bytes out(stored.size());
-    for (std::size_t sy = 0; sy < h; ++sy)
-        for (std::size_t sx = 0; sx < w; ++sx) {
-            const bool flipX = orientation == 6 || orientation == 7, flipY = orientation == 7 || orientation == 8;
-            const std::size_t x = flipX ? h - 1 - sy : sy, y = flipY ? w - 1 - sx : sx;
-            *at(out, y * h + x) = *at(stored, sy * w + sx);
-        }
-    std::swap(width, height);
-    return out;
-}
+// Where stored pixels land in the picture as it is meant to be seen (EXIF
+// orientations 2 to 8: mirrored, turned, or both); 5 to 8 swap the sides. The
+// stored pixel (x, y) is pixel first + x * alongRow + y * alongColumn of it.
+struct Placement {
+    std::uint32_t width, height;  // of the picture
+    std::size_t rowLength;        // pixels in a stored row
+    std::ptrdiff_t first = 0, alongRow, alongColumn;
+
+    Placement(std::uint32_t storedWidth, std::uint32_t storedHeight, int orientation)
+        : width(storedWidth), height(storedHeight), rowLength(storedWidth), alongRow(1), alongColumn(storedWidth) {
+        if (orientation >= 5 && orientation <= 8) {  // stored rows become columns
+            std::swap(width, height);
+            alongRow = width;
+            alongColumn = 1;
+        }
+        // The pixels of a stored row run backwards.
+        if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+            first += (std::ptrdiff_t(storedWidth) - 1) * alongRow;
+            alongRow = -alongRow;
+        }
+        // The stored rows follow each other backwards.
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+            first += (std::ptrdiff_t(storedHeight) - 1) * alongColumn;
+            alongColumn = -alongColumn;
+        }
+    }
+
+    // Whether a stored row lies in the picture's memory unbroken and in order.
+    bool keepsRows() const { return alongRow == 1; }
+    // Where the first pixel of stored row y lands.
+    std::ptrdiff_t rowStart(std::uint32_t y) const { return first + std::ptrdiff_t(y) * alongColumn; }
+    // Copies stored row y to its place in `out`, pixel by pixel (4 bytes each).
+    void copyRow(const std::uint8_t* row, std::uint32_t y, std::uint8_t* out) const {
+        std::ptrdiff_t to = rowStart(y);
+        for (std::size_t x = 0; x < rowLength; ++x, to += alongRow) std::memcpy(out + to * 4, row + x * 4, 4);
+    }
+};
 
 // Four-channel JPEG holds CMYK (YCCK is turned into it by libjpeg). Files
 // carrying the Adobe marker, as nearly all do, store the channels inverted
@@ -317,9 +321,10 @@
     }
 }
 
-// Decodes every row into `out` (width × height × 4 bytes); false on any error
-// or corrupt-data warning.
-bool jpegPixels(JpegDecoder& d, std::uint8_t* out) {
+// Decodes every row straight to its place in `out` (width × height × 4 bytes),
+// with the EXIF orientation applied, and sets the picture's width and height;
+// false on any error or corrupt-data warning.
+bool jpegPixels(JpegDecoder& d, std::uint8_t* out, std::uint32_t& width, std::uint32_t& height) {
     if (setjmp(d.errors.jump)) return false;
     d.errors.warningsAreErrors = true;
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
@@ -330,10 +335,21 @@
     if (d.info.output_components != 4 || d.info.output_width != d.info.image_width ||
         d.info.output_height != d.info.image_height)
         return false;
+    // Read only now: a file in several scans may hold its EXIF segment between them.
+    const Placement place(d.info.output_width, d.info.output_height, exifOrientation(d.info));
+    width = place.width;
+    height = place.height;
+    // Rows that do not stay rows pass through a single spare one. It comes from
+    // libjpeg's pool, which is freed with the decoder, also after a jump.
+    JSAMPROW spare = place.keepsRows() ? nullptr
+                                       : *d.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.info),
+                                                                   JPOOL_IMAGE, JDIMENSION(stride), 1);
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = out + stride * d.info.output_scanline;
+        const std::uint32_t y = d.info.output_scanline;  // reading advances it
+        JSAMPROW row = spare ? spare : out + place.rowStart(y) * 4;
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
         if (cmyk) cmykRowToRGBA(row, d.info.output_width, d.info.saw_Adobe_marker);
+        if (spare) place.copyRow(spare, y, out);
     }
     // Every pixel is there; what follows the last row (the end marker) is not
     // needed, as for PNG. An image in several scans (progressive) was read
@@ -349,9 +365,8 @@
     // jpeg_start_decompress allocates for the image's size.
     if (!acceptableSize(d.info.image_width, d.info.image_height)) return nullptr;
     Bytes pixels(std::size_t{d.info.image_width} * d.info.image_height * 4);
-    if (!jpegPixels(d, pixels.data())) return nullptr;
-    std::uint32_t width = d.info.image_width, height = d.info.image_height;
-    pixels = oriented(std::move(pixels), width, height, exifOrientation(d.info));
+    std::uint32_t width = 0, height = 0;
+    if (!jpegPixels(d, pixels.data(), width, height)) return nullptr;
     return Image::withPixels(width, height, scale, std::move(pixels));
 }
 
